Rotation tweens that take the shorter arc ignore `LoopType::Incremental`. A `DORotate` by a quarter turn with four Incremental loops snaps back to its starting rotation at each loop and ends at 90 degrees, while position, scale and `FastBeyond360` tweens carry on from where the last loop ended. Make `DORotate` and `DOLocalRotate` in `Fast` mode, and both quaternion variants, keep turning by the same step on each Incremental loop, in the same direction, so that stepped or endless spinning needs no workaround. Restart and Yoyo loops, relative ends and `From` must behave as they do today.

The tweens that turn along the shorter arc all go through `On<Quat>`, both in `Rotate` for the `Fast` mode and in the two quaternion functions. `On` forwards to `TweenOf`, whose value plugin continues Incremental loops only for types it marks as additive. `Quat` is not marked that way, so the plugin ignores the loop count and interpolates between the same start and end on every loop. That is the cause of the snap.

The gap stands out because the other mode in the same function does not have it. `FastBeyond360` interpolates Euler angles as a `Vec3`, which is additive, so the same call with a different `RotateMode` continues correctly. A caller who chooses `Fast` gets the loop type silently downgraded to a restart.

Take a transform at rest, a `DORotate` to (0, 0, 90) over one second with linear ease, and four Incremental loops. At 1.5 seconds one loop is finished and the progress is 0.5. Today that gives 45 degrees, the same as at 0.5 seconds, and the tween ends at 90. With the new plugin it gives 45 plus one step of 90, which is 135, and the fourth loop ends at 360 degrees, back at the initial rotation after a full turn.

The loop type can't be fixed inside `On`, because its getter and setter never learn which loop is running. The place that does know is `TweenPlugin::Apply`, which receives the number of finished loops for an Incremental tween and 0 otherwise. Punch and shake already use plugins of their own here, so a `RotationPlugin` fits the file. Marking `Quat` as additive in the shared tween code would reach every quaternion tween in the engine, and its formula adds and scales values, which is not how rotations combine.

For the calculation, I keep `SlerpUnclamped(start_, end_, e)` as the part within a loop and multiply it by the step repeated `loop` times. The step is `Inverse(start_) * end_`, so start times step is the end. Powers of one rotation share an axis and can be multiplied in any order, which means that progress 0 of loop 1 lands where progress 1 of loop 0 stopped, apart from rounding.

I considered the shorter form of passing `loop + e` straight to the slerp. It extrapolates further with every loop, and a slerp probably falls back to a linear blend for nearly equal rotations, which would be badly wrong far outside the range from 0 to 1. I also considered moving `start_` and `end_` forward whenever the loop count rises. That keeps state between updates, and a tween inside a looping sequence may well see its count go back to 0. Computing each value from the recorded ends and the loop count avoids both problems.

Half turns need care. At exactly 180 degrees both arcs are equally long, and rounding decides which one the slerp takes. If each loop interpolated between freshly computed ends, that decision could change from loop to loop and the object would swing back. Because each loop reuses the slerp between the original ends, the direction is chosen the same way every time. The repeated step is safe too, since 180 degrees either way is the same rotation.

The step itself has to use the shorter arc as well. With an end of (0, 0, 270) from rest, the quaternion of the step has a negative `w`, so I negate it, which leaves the rotation the same and yields 90 degrees the other way. Two Incremental loops then end at 180 degrees, where today they end at 270. For a tween that may loop forever, the total angle is computed in double and wrapped with `std::fmod` before it becomes a float. If start and end are equal, the axis is zero, and `AngleAxis` gives identity for that.

Taking over from the value plugin means that I must preserve its other duties. A relative end becomes `start_ * end_`. `From` swaps the ends, writes the starting rotation at once and sets a flag so that `Start` does not read the transform again. When `loop` is 0, `Apply` writes the normalized slerp and nothing else, so Restart and Yoyo loops and tweens without loops produce the values that they produce today. The normalization that every setter did now sits in `Write`.

I build the tween through `tween_detail::MakeTweenWith` instead of `Tween::Custom`. `TweenOf` uses the same function, and it constructs a small plugin inside the tween's own slot. On a 64-bit target the new plugin holds two pointers' worth of data, two quaternions and two flags, which fits the 56 bytes allowed, so rotations still need no separate allocation. A null transform still has to return an inactive handle, so the helper checks for it, and `SetTarget` keeps the tween tied to the transform's life.

With the helper in place, the `Fast` path of `Rotate` and the two quaternion functions shrink to one call each, with a flag for local or world space. The quaternion functions still normalize the given end first. The comment on `On` must stop listing `Quat`, and the description at the top should say why these rotations have a plugin.

Tests should pin the values at 1.5 seconds and at the end for the quarter turn, in both spaces and through a quaternion variant. A (0, 0, 270) end with two Incremental loops should finish at 180 degrees, and a half turn should keep its direction across loops. The same quarter turn with Restart loops should still end at 90, and a relative tween and a `From` tween should each be checked without loops. Comparing rotations by the angle between them is better than comparing components, since a quaternion and its negation are the same rotation.

@@ -1,7 +1,9 @@
 /*
  * Builds the tweens that move, turn, scale, punch and shake a Transform. Tweens with a plain end
- * value go through On, which gives TweenOf a getter and a setter for one property. Punch and shake
- * return to where they began, so they are plugins instead: Start records the current value, and
+ * value go through On, which gives TweenOf a getter and a setter for one property. Rotations along
+ * the shorter arc have a plugin of their own, since TweenOf can't continue a quaternion from loop to
+ * loop with LoopType::Incremental. Punch and shake
+ * return to where they began, so they are plugins too: Start records the current value, and
  * Apply then writes that value plus an offset computed from the progress it is given. Start has to
  * run before Apply, since the offsets are relative to what it recorded. Both offsets are zero at
  * progress 1.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// T selects what is interpolated: float for one axis, Vec3 for positions, scales and Euler angles,
-// Quat for rotations. The getter and setter must address the same property in the same space.
+// T selects what is interpolated: float for one axis, Vec3 for positions, scales and Euler angles.
+// The getter and setter must address the same property in the same space.
 template <typename T, typename Getter, typename Setter>
 Tween On(Transform* t, Getter get, Setter set, T end, float duration) {
   return TweenOf<T>(t, end, duration, std::move(get), std::move(set));
@@ -50,6 +52,67 @@
       end, duration);
 }
 
+// Turns the local or world rotation to an end rotation along the shorter arc. Incremental loops go
+// on turning by the same step.
+class RotationPlugin final : public TweenPlugin {
+ public:
+  RotationPlugin(Transform* t, Quat end, bool local) : t_(t), end_(end), local_(local) {}
+  void Start(bool relative) override {
+    // From has set both ends already.
+    if (fromApplied_) return;
+    start_ = Read();
+    if (relative) end_ = start_ * end_;
+  }
+  void From(bool relative) override {
+    Quat current = Read();
+    start_ = relative ? current * end_ : end_;
+    end_ = current;
+    fromApplied_ = true;
+    Write(start_);
+  }
+  void Apply(float e, int loop) override {
+    // Every loop uses the slerp between the original ends, so a half turn, where both arcs are
+    // equally long, can't change its direction from one loop to the next.
+    Quat q = SlerpUnclamped(start_, end_, e);
+    if (loop > 0) q = q * RepeatedStep(loop);
+    Write(q);
+  }
+
+ private:
+  Quat Read() const { return local_ ? t_->LocalRotation() : t_->Rotation(); }
+  // A blend of two unit quaternions need not have unit length, so it is normalized before writing.
+  void Write(Quat q) {
+    q = Normalized(q);
+    if (local_)
+      t_->SetLocalRotation(q);
+    else
+      t_->SetRotation(q);
+  }
+  // The rotation from start to end, done loops times.
+  Quat RepeatedStep(int loops) const {
+    Quat step = Inverse(start_) * end_;
+    // q and -q are the same rotation; the one with positive w describes the shorter arc.
+    if (step.w < 0) step = -step;
+    Vec3 axis(step.x, step.y, step.z);
+    float degrees = 2.0f * std::atan2(Magnitude(axis), step.w) * Rad2Deg;
+    // Wrapped in double, so an endless tween keeps its precision as the loops add up.
+    double total = std::fmod(static_cast<double>(degrees) * static_cast<double>(loops), 360.0);
+    return AngleAxis(static_cast<float>(total), axis);
+  }
+
+  Transform* t_;
+  Quat start_{1.0f, 0.0f, 0.0f, 0.0f};
+  Quat end_;
+  bool local_;
+  bool fromApplied_ = false;
+};
+
+// MakeTweenWith builds a plugin this small inside the tween's slot, as TweenOf does.
+Tween TurnTo(Transform* t, Quat end, float duration, bool local) {
+  if (!t) return Tween{};
+  return tween_detail::MakeTweenWith<RotationPlugin>(duration, t, end, local).SetTarget(t);
+}
+
 Tween Rotate(Transform* t, Vec3 endEuler, float duration, RotateMode mode, bool local) {
   // Interpolating the angles themselves keeps whole turns: from 0 to 720 the halfway value is 360.
   // As a quaternion, 720 degrees is the same rotation as 0, so the turns would be lost.
@@ -60,14 +123,7 @@
     return On<Vec3>(
         t, [](Transform& t) { return t.EulerAngles(); }, [](Transform& t, Vec3 e) { t.SetEulerAngles(e); }, endEuler, duration);
   }
-  Quat end = Euler(endEuler);
-  if (local)
-    return On<Quat>(
-        t, [](Transform& t) { return t.LocalRotation(); }, [](Transform& t, Quat q) { t.SetLocalRotation(Normalized(q)); }, end, duration);
-  // A blend of two unit quaternions need not have unit length, so the setter normalizes before
-  // writing.
-  return On<Quat>(
-      t, [](Transform& t) { return t.Rotation(); }, [](Transform& t, Quat q) { t.SetRotation(Normalized(q)); }, end, duration);
+  return TurnTo(t, Euler(endEuler), duration, local);
 }
 
 // Decaying oscillation of the local scale around its start.
@@ -177,13 +233,10 @@
   return Rotate(t, endEuler, duration, mode, true);
 }
 Tween DORotateQuaternion(Transform* t, Quat end, float duration) {
-  return On<Quat>(
-      t, [](Transform& t) { return t.Rotation(); }, [](Transform& t, Quat q) { t.SetRotation(Normalized(q)); }, Normalized(end), duration);
+  return TurnTo(t, Normalized(end), duration, false);
 }
 Tween DOLocalRotateQuaternion(Transform* t, Quat end, float duration) {
-  return On<Quat>(
-      t, [](Transform& t) { return t.LocalRotation(); }, [](Transform& t, Quat q) { t.SetLocalRotation(Normalized(q)); }, Normalized(end),
-      duration);
+  return TurnTo(t, Normalized(end), duration, true);
 }
 
 Tween DOScale(Transform* t, Vec3 end, float duration) {
